The `kestrel sim` tests barely pin where play stops. For the shipped levels we only play the full solution, so nothing checks that a level is still open one swipe earlier, or that left-over swipes change nothing in its report. Please cover both for each level in the solution table. On the first level, also check that a wrong letter after the finishing swipe is refused, that the log names no turn for dropped swipes, and that a swipes file may be blank or run past the end. Existing checks stay, and `kestrel` itself does not change.

The parameterised test `PlaysTheIntendedSolutionToTheEnd` takes a level file and its swipes from `GetParam()`, runs `sim` once with the whole sequence and checks what comes back. Its comment calls the sequence the shortest solution of the level. The one run tells me that the full solution leads to a finished level. It does not look at the board one swipe earlier, nor at what the program does when more letters follow.

The behaviour beyond the end is pinned in `SwipesAfterTheEndOfTheLevelAreNotPlayed`, but only for `01-first-drive.json`. That test sends `URLD` and expects `turns` to be 2 and `complete` to be true, because U and R already finish the level. A mistake in the completion check that shows only on a more complicated board passes this test. The table of solutions is the natural place to widen the check, since each row already says which swipe should be the finishing one.

So I want two more parameterised tests on the same rows. The first drops the last letter and expects the level to be open: as many turns as letters remain, `complete` false, and at least one vehicle still on the board. The second appends letters and expects the same standard output as the plain solution gives. Together they say that the last swipe of the row is the one that ends the level, and that nothing after it has an effect on the report.

The row `UR` of the first level shows the difference. Today it leads to one run with `--swipes UR`. With the new tests there is also a run with `--swipes U`, which must report 1 turn and `complete` false, and a run with `--swipes URUDLR`, whose output must equal that of `UR` character for character. If the program played on after the end, the turn count alone would make the two texts differ.

The shortened sequence has one awkward case. A row may hold a single letter, and then nothing is left once it is dropped. `KestrelProcess::Run` passes its argument string through the shell, so `--swipes` followed by an empty string would reach the program as an option without a value. That is probably refused as a bad command line. An empty standard input, given with `--swipes-file - </dev/null`, should mean no swipes at all, so I use that form when the sequence is empty.

Three tests would then build nearly the same command line, and one of them needs the special case. I therefore give the fixture `SimSolvesTheExamples` a small member, `Play`, which takes the swipes and runs the level of the current row. The existing test calls it too. For a sequence with at least one letter it builds the same argument string as before, so that test runs the same command and keeps its checks on the exit code and on standard error.

I considered skipping rows with a single letter instead, or starting the shortened test from the second letter. Both would leave out exactly the levels where the starting position is the state before the end, and a skipped test is easily overlooked. The other obvious alternative is a second table with expected positions for the unfinished boards. That would be a lot of data to maintain whenever a layout changes, while the open state follows from the rows that are already there.

For the surplus I append `UDLR`, one swipe in each direction. A single fixed letter could be a turn in which nothing moves on some layouts, although even such a turn would probably raise the count if it were played. Four directions make the check independent of the board. I compare `result.out` with the output of the plain solution instead of picking fields, because then the vehicles' cells and the text of the report are covered as well.

In the shortened test I count the vehicles with `onBoard` true and require more than zero. I do not expect all of them to be there, since on a larger level some vehicles may leave in earlier turns. Nor do I name the vehicle that is last to go, because that would tie the test to the layout. Printing `result.out` on failure is enough to see which state the level was in.

Dropping left-over swipes raises a question that the present test leaves open: whether a letter that is no swipe at all is forgiven once the level is over. With `URX` the first two letters finish the first level, so a program that checked letters only as it played them would never look at the X. The command line is checked as a whole, so I expect exit code 2, an empty standard output and the message that `--swipes` takes the letters U, D, L and R, not 'X'. I search for the reason only, as the usage text is not the subject here.

The log needs the same care. `TheLogGoesToStderrOnlyWhenAsked` looks for `info: Turn 1 (U) is over` after a single U, which says nothing about swipes that are dropped. With `URLD` and `--log` the first turn must be logged in the same way, but neither `Turn 3` nor `Turn 4` may appear. I do not pin the wording for the finishing turn, because these lines show only the message of a turn that leaves the level open, and I would be guessing.

Swipes from a file or from standard input take another route into the program, so one case at each end belongs there too. The text `U`, `R`, `L D`, spread over three lines, must give the report of `--swipes UR`. At the other end, a file with only blanks and line endings and an empty standard input both contain no swipe. Both must report 0 turns and `complete` false, with the vehicles on the board. This relies on the reader skipping white space, carriage returns included, which the suite probably establishes already for swipes with letters between them.

The file test writes twice through `WriteSwipes`. The long file is read to the end by its child process before the blank text replaces it, so the shared path is no problem. `KestrelProcess::Run` expects its caller to quote shell words, so the temporary path goes in single quotes, whereas `Example` already returns a quoted path. I also check that the blank report has vehicles before looping over them, because an empty list would let the loop pass without a single comparison.

The price is more child processes: the table goes from one run per row to four, since the surplus test plays the plain solution again to have something to compare with. Sharing that result between tests would save a run but make the tests depend on each other, and each run is probably short. The comment at the head of the file describes the table as playing a known solution for each listed level, so it has to mention the two other ways in which a row is now played.

@@ -1,10 +1,10 @@
 /*
  * Runs `kestrel sim` as a separate process and pins its exit codes, its report on standard output
- * and its messages on standard error. One table plays a known solution for each listed level; the
- * other tests cover the exact report text, refused levels, bad arguments and swipes read from a
- * file or from standard input. The fixtures write their input to temporary files named after the
- * process id and remove them after each test. Exit code 0 goes with a report, even of an
- * unfinished level, and 2 with a refusal.
+ * and its messages on standard error. One table plays a known solution for each listed level: as it
+ * stands, without its last swipe and with swipes left over. The other tests cover the exact report
+ * text, refused levels, bad arguments and swipes read from a file or from standard input. The
+ * fixtures write their input to temporary files named after the process id and remove them after
+ * each test. Exit code 0 goes with a report, even of an unfinished level, and 2 with a refusal.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,12 +49,20 @@
     const char* swipes;
 };
 
-class SimSolvesTheExamples : public ::testing::TestWithParam<Solution> {};
+class SimSolvesTheExamples : public ::testing::TestWithParam<Solution> {
+protected:
+    // Plays the level of the current row with the given swipes. --swipes needs a sequence after
+    // it, so no swipes at all are given as an empty standard input.
+    KestrelProcess Play(const std::string& swipes) {
+        const std::string source = swipes.empty() ? "--swipes-file - </dev/null" : "--swipes " + swipes;
+        return KestrelProcess::Run("sim " + Example(GetParam().file) + " " + source);
+    }
+};
 
 // The shortest solution of every shipped level (as `kestrel level solve`
 // found it) plays it to the end: every vehicle leaves through an exit of its colour.
 TEST_P(SimSolvesTheExamples, PlaysTheIntendedSolutionToTheEnd) {
-    auto result = KestrelProcess::Run("sim " + Example(GetParam().file) + " --swipes " + GetParam().swipes);
+    auto result = Play(GetParam().swipes);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     auto report = nlohmann::json::parse(result.out);
@@ -66,6 +74,36 @@
     // vehicle.
     ASSERT_FALSE(report["vehicles"].empty());
     for (const auto& vehicle : report["vehicles"]) EXPECT_EQ(vehicle["onBoard"], false) << vehicle.dump();
+}
+
+// Without its last swipe the same solution leaves the level open, so it is that swipe and no
+// earlier one that ends the level.
+TEST_P(SimSolvesTheExamples, IsStillOpenBeforeTheLastSwipe) {
+    std::string swipes = GetParam().swipes;
+    swipes.pop_back();
+    auto result = Play(swipes);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    auto report = nlohmann::json::parse(result.out);
+    EXPECT_EQ(report["turns"], swipes.size());
+    EXPECT_EQ(report["complete"], false);
+    // Some vehicles may have left in earlier turns, but at least one is still waiting.
+    int onBoard = 0;
+    for (const auto& vehicle : report["vehicles"])
+        if (vehicle["onBoard"] == true) ++onBoard;
+    EXPECT_GT(onBoard, 0) << result.out;
+}
+
+// Swipes left over after the solution are dropped. One in each direction is tried, so the check
+// does not depend on the layout of the level.
+TEST_P(SimSolvesTheExamples, SwipesAfterTheLastOneChangeNothing) {
+    const std::string swipes = GetParam().swipes;
+    const auto expected = Play(swipes);
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    auto result = Play(swipes + "UDLR");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, "");
 }
 
 // The rows are tied to the level files by name and by layout: renaming a level or changing its
@@ -179,6 +217,12 @@
     // stays at 2, not 4.
     EXPECT_EQ(report["turns"], 2);
     EXPECT_EQ(report["complete"], true);
+    // Dropped is not the same as unchecked: a letter that is no swipe is refused even where the
+    // level would be over before its turn.
+    auto faulty = KestrelProcess::Run("sim " + Example("01-first-drive.json") + " --swipes URX");
+    EXPECT_EQ(faulty.exitCode, 2);
+    EXPECT_EQ(faulty.out, "");
+    EXPECT_NE(faulty.err.find("--swipes takes the letters U, D, L and R, not 'X'"), std::string::npos) << faulty.err;
 }
 
 TEST_F(SimCommandTest, TurnsInWhichNothingMovesStillCount) {
@@ -241,6 +285,12 @@
     EXPECT_EQ(logged.out, quiet.out);
     // Turns are numbered from 1 in the log, and each is named by its swipe letter.
     EXPECT_NE(logged.err.find("info: Turn 1 (U) is over"), std::string::npos) << logged.err;
+    // U and R finish the level, so the log has no turn for the L and the D after them.
+    auto finished = KestrelProcess::Run("sim " + Example("01-first-drive.json") + " --swipes URLD --log");
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_NE(finished.err.find("info: Turn 1 (U) is over"), std::string::npos) << finished.err;
+    EXPECT_EQ(finished.err.find("Turn 3"), std::string::npos) << finished.err;
+    EXPECT_EQ(finished.err.find("Turn 4"), std::string::npos) << finished.err;
 }
 
 // The expected messages concern the arguments alone, so the level files named here need not exist:
@@ -310,6 +360,29 @@
     }
 }
 
+TEST_F(SimSwipesFileTest, AFileMayRunPastTheEndOfTheLevelOrHoldNoSwipes) {
+    const std::string level = Example("01-first-drive.json");
+    const auto expected = KestrelProcess::Run("sim " + level + " --swipes UR");
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    // L and D come after the end of the level and are dropped, as they are on the command line.
+    const std::string longer = WriteSwipes("U\nR\nL D\n");
+    auto result = KestrelProcess::Run("sim " + level + " --swipes-file '" + longer + "'");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, "");
+    // Without a single swipe the report shows the level as it starts.
+    const std::string blank = WriteSwipes(" \t\r\n\n");
+    for (const std::string& source : {"--swipes-file '" + blank + "'", std::string("--swipes-file - </dev/null")}) {
+        auto untouched = KestrelProcess::Run("sim " + level + " " + source);
+        ASSERT_EQ(untouched.exitCode, 0) << source << ": " << untouched.err;
+        auto report = nlohmann::json::parse(untouched.out);
+        EXPECT_EQ(report["turns"], 0) << source;
+        EXPECT_EQ(report["complete"], false) << source;
+        ASSERT_FALSE(report["vehicles"].empty()) << source;
+        for (const auto& vehicle : report["vehicles"]) EXPECT_EQ(vehicle["onBoard"], true) << vehicle.dump();
+    }
+}
+
 TEST_F(SimSwipesFileTest, AFaultyFileIsRefusedWithThePlace) {
     struct Case {
         std::string text;
